Turning the mouse wheel over the content of a scroll area does nothing, because the area moves its content only when one of its scrollers reports a move. Readers of long lists have to aim at a narrow bar instead. Let the wheel scroll the content, with the bars following. Shift should turn a plain wheel sideways, and content that scrolls only sideways should follow a plain wheel too. An axis whose bar is not in use must stay put. Once the content is at its end, the wheel should be left to whatever encloses the area.

The content moves in response to input in one place today: `onScrollerMoved` takes the value of the scroller that moved, truncates it to a whole pixel and shifts the content's rectangle by its negative. The constructor creates the viewport, configures the area and stops there. None of this reacts to a wheel event, so a wheel turned over the content finds no taker in the area.

Qt already brings the event close enough. A widget that does not want a wheel event ignores it, and Qt then offers it to the parent widget. The content is a child of the viewport and the viewport is a child of the area, so an unwanted wheel event over either of them should climb to the area. A text edit used as content that scrolls itself still takes the event first, which is what I want.

The obvious way to receive the event is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep the change inside the implementation. An event filter installed on the area sees the same event just before the area's own handler would. So I write a small `QObject` subclass, `WheelFilter`, parented to the area so that it is deleted with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It looks at the event type before it touches the area, so other events pass straight through.

The filter needs one fact that the area keeps private, namely which bars are in use. A lambda made in the constructor may read `horizontalInUse_` and `verticalInUse_`, so the filter gets that as a callable and asks each time. A later call to `setBarsInUse` is then respected without further wiring. This matters in practice: the sequence comparator calls `setBarsInUse(false, true)`, and the shelf uses only the bar of its own orientation. Sideways wheel movement must not push such content off an axis that offers no bar to bring it back.

For the movement itself I considered passing the wheel's distance to the scroller through `setStart` and letting the delegate call move the content. The scroller wraps a bar with integer positions from 0 to 1000, so on long content a small movement could round to no change and be lost. Moving the content first and then calling `updateScrollers` avoids that, because that function already derives both bars from the content's rectangle.

That order has a catch. When `updateScrollers` sets a bar, the scroller probably reports the change, and `onScrollerMoved` then places the content at the bar's coarser position, truncated. With slow touchpad movement this would take back part of many steps. So the filter remembers the rectangle it chose and applies it again after the bars are updated. Detaching the delegate for that moment would also silence the report, but the scroller remembers the last position it reported, and I do not want to risk that getting out of step.

The distance comes from `angleDelta`, which counts 120 for one notch of an ordinary wheel. A notch scrolls the platform's `wheelScrollLines` times 20 pixels, and at most one viewport length, so that no content is skipped. A negative line count is treated as a request for a whole page. I leave `pixelDelta` alone because Qt documents it as unreliable on X11, whereas `angleDelta` is available everywhere.

Take a viewport 200 high with content 500 high at offset 0, and a platform setting of 3 lines. One notch towards the user has a y delta of -120. Under the present lines the content stays at 0. Under the new lines the notch is worth 60 pixels and the content goes to -60. The lowest offset is 200 minus 500, that is -300, which the fifth notch reaches. A sixth notch finds the content at its limit, and the filter returns false without accepting the event.

High-resolution devices send much smaller deltas. With the same sizes, a delta of -1 is worth half a pixel. The content's offset should remain a whole number of pixels, as `onScrollerMoved` keeps it, so the filter moves nothing on the first such event but keeps -0.5 for that axis. The second event brings the sum to -1 and moves the content by one pixel. The first event is still accepted, since otherwise an enclosing area would scroll while this one is collecting fractions. The remainder is dropped when the content stands at its limit.

The choice of axis needs two rules beyond using x for sideways and y for up and down. If the event has no x part and Shift is held, the y part is used sideways. I test for the missing x part because macOS already swaps the axes for Shift, and a second swap would undo that. The same redirection applies when the vertical axis cannot scroll. A horizontal shelf with a viewport of 200 by 50 and content of 600 by 50 therefore moves to x offset -60 on one plain notch. A diagonal touchpad movement carries both parts and moves both axes.

An event that moves nothing has to stay unaccepted, so that a scroll area inside another one hands the wheel over at its end. That is also the one difference for an enclosing widget: while the inner content can still move, the enclosing widget no longer receives the wheel events it may get today. A disabled area does not react, because its bars cannot be dragged either. A wheel event that a bar itself declines at its end can also climb to the area, where it is treated like any other.

Two calculations now have a second user. Reading the offset, size and viewport length along one axis is what `updateScrollers` does for its calls to `updateAxis`, and moving the content along one axis while keeping the rest is what `onScrollerMoved` does. I put them into `axisExtent` and `placeContent` and use them in both places, so that the wheel and the bars cannot come to disagree about the geometry. The values passed to `updateAxis` and the rectangles that a bar's move produces are the same as before. The opening comment of the file also has to mention the wheel, because it describes the direction in which each kind of move travels.

A test should send `QWheelEvent` objects to the area and read the content's rectangle afterwards. It should compute the expected distance from `QApplication::wheelScrollLines()` and not assume 3 lines. The cases worth pinning down are one notch in each direction, the stop at both ends with the event left unaccepted there, two half-pixel turns adding up to one pixel, and the scroller's value following the content to within a bar step.

The axis rules deserve their own cases: Shift with content larger on both axes, a plain wheel with content larger only in width, and a sideways turn after `setBarsInUse(false, true)`, which must leave the x offset alone. The existing checks on `getScrollersShown` should be unaffected, since the conditions for showing a bar receive the same numbers. I still have to check on a real touchpad that the steps feel right, as the 20 pixels per line are my choice and not something the code dictates.

@@ -2,17 +2,126 @@
  * Keeps two scrollers, a viewport and one content viewable in step. Layout places the bars and the
  * viewport; the content's rectangle within the viewport then sets each bar's range and value. A
  * scroller's move comes back through the delegate call and shifts that rectangle, so the content's
- * offset is the negative of the scroll value. Updating the bars while there is no content hides
- * both.
+ * offset is the negative of the scroll value. The wheel goes the other way: it shifts the
+ * rectangle, and the bars follow. Updating the bars while there is no content hides both.
  */
 #include "toolkit/views/kelscrollarea.h"
 
 #include "toolkit/views/kelbackgroundrenderer.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const float kWheelLine = 20.f;   // Pixels scrolled for each line the platform asks for.
+const float kWheelNotch = 120.f; // What angleDelta counts for one notch of an ordinary wheel.
+
+// The content along one axis, its offset in viewport coordinates.
+struct AxisExtent
+{
+    float offset;
+    float size;
+    float viewport;
+};
+
+AxisExtent axisExtent(const kelViewable& content, const kelView& viewport, bool horizontal)
+{
+    const kelRect r = content.getScreenRect();
+    if (horizontal)
+        return {r.min.x, r.max.x - r.min.x, float(viewport.width())};
+    return {r.min.y, r.max.y - r.min.y, float(viewport.height())};
+}
+
+// Puts the content's near edge at offset; its size and its place on the other axis are kept.
+void placeContent(kelViewable& content, float offset, bool horizontal)
+{
+    const kelRect r = content.getScreenRect();
+    const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
+    if (horizontal)
+        content.setScreenRect(kelRect(offset, offset + w, r.min.y, r.min.y + h, false));
+    else
+        content.setScreenRect(kelRect(r.min.x, r.min.x + w, offset, offset + h, false));
+}
+
+// Scrolls the area by the wheel events its content and viewport leave to it. An event that can
+// move nothing is passed on, so that an enclosing area scrolls once this one is at its end.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(kelScrollArea* area, std::function<bool(bool horizontal)> inUse)
+        : QObject(area), area_(area), inUse_(std::move(inUse))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !area_->getContent() || !area_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; the turn then has an x already.
+        if (turn.x() == 0 && ((wheel->modifiers() & Qt::ShiftModifier) || !canScroll(false)))
+            turn = QPoint(turn.y(), 0);
+        const bool movedX = scrollAxis(true, turn.x());
+        const bool movedY = scrollAxis(false, turn.y());
+        if (!movedX && !movedY)
+            return false;
+        // A bar's steps are coarser than pixels, and a move it reports while being updated would
+        // put the content on such a step.
+        const kelRect place = area_->getContent()->getScreenRect();
+        area_->updateScrollers();
+        area_->getContent()->setScreenRect(place);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool canScroll(bool horizontal) const
+    {
+        const AxisExtent e = axisExtent(*area_->getContent(), *area_->getViewport(), horizontal);
+        return inUse_(horizontal) && e.size > e.viewport;
+    }
+
+    // A positive turn shows earlier content. False when the content cannot go further that way.
+    bool scrollAxis(bool horizontal, int turn)
+    {
+        if (turn == 0 || !canScroll(horizontal))
+            return false;
+        const AxisExtent e = axisExtent(*area_->getContent(), *area_->getViewport(), horizontal);
+        float& rest = horizontal ? restX_ : restY_;
+        const float limit = turn > 0 ? 0.f : e.viewport - e.size;
+        if (turn > 0 ? e.offset >= limit : e.offset <= limit) {
+            rest = 0.f;
+            return false;
+        }
+        // A notch scrolls a page at most; a negative line count asks for just that.
+        const int lines = QApplication::wheelScrollLines();
+        const float notch = lines < 0 ? e.viewport : std::min(kWheelLine * lines, e.viewport);
+        // Whole pixels only; fine turns add up in the rest.
+        const float wanted = rest + notch * turn / kWheelNotch;
+        const float whole = std::trunc(wanted);
+        rest = wanted - whole;
+        const float offset = e.offset + whole;
+        placeContent(*area_->getContent(),
+                     turn > 0 ? std::min(offset, limit) : std::max(offset, limit), horizontal);
+        return true;
+    }
+
+    kelScrollArea* area_;
+    std::function<bool(bool horizontal)> inUse_;
+    float restX_ = 0.f;
+    float restY_ = 0.f;
+};
+
+} // namespace
 
 kelScrollArea::kelScrollArea(kelViewable* parent, kelGraphicsTool* tool, kelXMLElement* element)
     : kelView(parent, tool, true)
@@ -25,6 +134,10 @@
     viewport_ = new kelView(this, tool, true);
     configureWithXML(element);
     setContentView(nullptr);
+    // Owned by the area as its child object.
+    installEventFilter(new WheelFilter(this, [this](bool horizontal) {
+        return horizontal ? horizontalInUse_ : verticalInUse_;
+    }));
 }
 
 kelScrollArea::~kelScrollArea()
@@ -62,6 +175,7 @@
     setTransparent(transparent);
 }
 
+// The wheel leaves an axis alone while its bar is not in use.
 void kelScrollArea::setBarsInUse(bool horizontal, bool vertical)
 {
     horizontalInUse_ = horizontal;
@@ -123,11 +237,11 @@
         vertical_->getBar()->hide();
         return;
     }
-    const kelRect r = content_->getScreenRect();
-    updateAxis(horizontal_.get(), r.min.x, r.max.x - r.min.x, float(viewport_->width()),
-               alwaysShowHorizontal_);
-    updateAxis(vertical_.get(), r.min.y, r.max.y - r.min.y, float(viewport_->height()),
-               alwaysShowVertical_);
+    // Both are read before a bar changes, as its move may come back and shift the content.
+    const AxisExtent x = axisExtent(*content_, *viewport_, true);
+    const AxisExtent y = axisExtent(*content_, *viewport_, false);
+    updateAxis(horizontal_.get(), x.offset, x.size, x.viewport, alwaysShowHorizontal_);
+    updateAxis(vertical_.get(), y.offset, y.size, y.viewport, alwaysShowVertical_);
     update();
 }
 
@@ -163,10 +277,8 @@
     // Whole pixels only: a value of 37.8 puts the near edge at -37. The content's size and its
     // place on the other axis are kept.
     const int s = int(scroller->getValue(false));
-    const kelRect r = content_->getScreenRect();
-    const float w = r.max.x - r.min.x, h = r.max.y - r.min.y;
     if (scroller == horizontal_.get())
-        content_->setScreenRect(kelRect(float(-s), float(-s) + w, r.min.y, r.min.y + h, false));
+        placeContent(*content_, float(-s), true);
     else if (scroller == vertical_.get())
-        content_->setScreenRect(kelRect(r.min.x, r.min.x + w, float(-s), float(-s) + h, false));
-}
+        placeContent(*content_, float(-s), false);
+}
